A LERC page whose blobs are compressed further with Deflate or ZSTD ignores Quality, so it is always written at that compression's default level. A non-zero Quality should set the level there too, so that test pages can cover different levels. Other layouts should stay as they are.

When Quality is non-zero, WriteScanDirectory picks a level tag by switching on layout.Compression. WebP, ZSTD, both Deflate codes and LZMA have a case, but COMPRESSION_LERC has none and there is no default. A LERC layout therefore passes through the switch without a tag being set. That matters when LercFurther asks for Deflate (1) or ZSTD (2) on top of the blobs, because that second compression has a level of its own. The caller's Quality is dropped silently and the codec keeps its default.

I want to add a LERC case to this switch that chooses the tag from LercFurther. libtiff's LERC codec accepts the same TIFFTAG_ZIPQUALITY and TIFFTAG_ZSTD_LEVEL tags that the plain codecs use, so the value can be passed on as it stands. Another way would be a separate level field in TScanLayout, but that would change the header for something Quality already expresses for ZSTD and Deflate. Keeping the case inside the switch also means that the existing test for a zero Quality covers it.

Take Compression LERC, LercFurther 2 and Quality 19. Today no case matches and no level is set; with the new case, TIFFTAG_ZSTD_LEVEL is set to 19. With LercFurther 1 and Quality 1, TIFFTAG_ZIPQUALITY becomes 1, where today it is left alone. With LercFurther 0 there is no second compression, so Quality still sets nothing. A LERC caller that already passes a non-zero Quality along with further compression will get differently encoded strips or tiles, which is the purpose of the change.

The level affects only the lossless step over the blobs, so the decoded samples should not depend on it. A test should write one page at a low and a high level for both further compressions, read the tiles or strips back and expect equal samples. The range of levels still has to be checked against libtiff, since the results of these TIFFSetField calls are ignored, as they are in the neighbouring cases.

@@ -205,7 +205,7 @@
     if (layout.TablesInStrips) TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
   }
   // A zero Quality sets no level tag, so each codec keeps its default; WebP takes 100 as lossless
-  // rather than as a level.
+  // rather than as a level, and LERC passes the level on to the further compression of its blobs.
   if (layout.Quality != 0) {
     switch (layout.Compression) {
       case COMPRESSION_WEBP:
@@ -224,6 +224,18 @@
         break;
       case COMPRESSION_LZMA:
         TIFFSetField(tif, TIFFTAG_LZMAPRESET, layout.Quality);
+        break;
+      case COMPRESSION_LERC:
+        // LERC itself has no level, so without further compression Quality sets nothing. The
+        // LERC codec takes the same level tags as the Deflate and ZSTD codecs.
+        switch (layout.LercFurther) {
+          case LERC_ADD_COMPRESSION_DEFLATE:
+            TIFFSetField(tif, TIFFTAG_ZIPQUALITY, layout.Quality);
+            break;
+          case LERC_ADD_COMPRESSION_ZSTD:
+            TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, layout.Quality);
+            break;
+        }
         break;
     }
   }
